The break-update end-to-end test is harder to read and adjust than it should be. Most of its opening wires up the data log, the archive and the sample route before the scenario starts. At the end, the cycle counts expected at the breaks are written out twice: computed per line for the data log, and as a fixed list of three for the archive, so changing the number of breaks breaks the archive check. Please separate the wiring from the scenario and state the expected cycle counts once for both checks. Nothing checked today may be dropped or weakened.

The break test opens with ten lines that build a SimulatedRig, the fakes, a Registry, a DataLog, a RunRecorder and a SampleRoute, and then hand the route to the engine. Of these objects, the scenario itself uses only the rig, the log, the archive and the dialogs. The file dialog, the store, the registry, the recorder and the route exist only because another object needs them. A reader has to get through all of that before reaching repeatCount and saveToDatabase, which are what the test is about.

The checks at the end have a more concrete weakness. The data log lines are compared in a loop against i * breakCount, with the loop bound taken from breaks. The archive is compared against a list that spells out breakCount, 2 * breakCount and 3 * breakCount. Both describe the same expectation, but only the first follows breaks. The archive check already uses breaks to choose how many trailing samples to take, so its two sides agree only while breaks is 3.

With the present values, breakCount 5 and breaks 3, both forms come to 5, 10, 15. If someone sets breaks to 4, the loop expects a fourth log line with 20, while the archive check takes the last four archived counts and compares them with the three-element list 5, 10, 15. That fails although the program did nothing wrong. With one list built from breaks, both checks expect 5, 10, 15, 20.

I build that list once in the test as breakCycles. The data log expectation is breakCycles when saveToDatabase is true and an empty list otherwise, and the archive expectation is breakCycles in both rows. To compare the log the same way as the archive, I add loggedCycles next to sampleCycles; it reads the second field of each line between the header and the piece after the last line end. Comparing whole lists also makes a failure more useful: if the third log line held 14, the present loop reports 14 against 15 without naming the line, whereas a QList comparison reports the index that differs.

The line count check has to stay as a separate check. loggedCycles skips the first and last pieces, so an empty file and a file holding only the header both give an empty list. In the row where breaks are not saved, the list comparison alone would accept a missing header. Requiring expectedLog.size() + 2 pieces keeps the present demand: 5 pieces when the three breaks are saved and 2 when they are not. It also runs before the list comparison, as it runs before the loop now.

For the wiring I derive a small LoggingRig from SimulatedRig. Holding the rig as a member would also work, but then each use of the rig in the test would need an extra step or a reference alias. With inheritance the variable is still called rig, and the lines that set rig.s.session stay as they are. SimulatedRig already has a member named log, a FakeSampleListener, so I call the data log dataLog instead of hiding the inherited name.

Order of construction and destruction matters here, because the engine keeps a pointer to the route and the route keeps references to the log and the recorder. Today the rig is declared first and therefore destroyed last. A base class is constructed before the derived members and destroyed after them, and I declare the members in the same sequence as the present locals, so the lifetimes stay the same. The listener is set in the constructor body, when every member exists, and still before the test calls connect. The temporary directory stays a local declared after the rig, so it is still removed before the log is destroyed.

No new case is needed, since the two existing rows cover both branches of the log expectation: three lines with the counts 5, 10, 15, and no sample lines at all. The archive must hold the three break samples at its end in both rows, and dialogs.calls must still be empty. The includes already cover every type that LoggingRig holds, so nothing outside this test has to change.

@@ -15,6 +15,21 @@
 #include <sys/resource.h>
 
 namespace {
+
+// The rig with a data log and an archive that take the samples its engine decodes.
+struct LoggingRig : SimulatedRig
+{
+    LoggingRig() { engine->setSampleListener(&samples); }
+
+    FakeMessageDialogs dialogs;
+    FakeDataFileDialog files;
+    MemorySettingsStore store;
+    Registry registry{store};
+    DataLog dataLog{s, dialogs, files, registry, nullptr};
+    FakeArchiveSink archive;
+    RunRecorder recorder{s, archive, QStringLiteral("station"), QStringLiteral("test")};
+    SampleRoute samples{dataLog, recorder};
+};
 
 double cpuSeconds()
 {
@@ -35,6 +50,15 @@
         applySampleNumbers(sample, record.numbers);
         cycles << sample.counters.cycleCount;
     }
+    return cycles;
+}
+
+// The cycle counts of the sample lines in a data log split at its line ends, in order.
+QList<int> loggedCycles(const QList<QByteArray> &lines)
+{
+    QList<int> cycles;
+    for (int i = 1; i + 1 < lines.size(); ++i)   // without the header and the piece after the last line end
+        cycles << lines[i].split(',').value(1).toInt();
     return cycles;
 }
 
@@ -59,20 +83,11 @@
         QFETCH(bool, saveToDatabase);
         const int breakCount = 5;
         const int breaks = 3;
-        SimulatedRig rig;
-        FakeMessageDialogs dialogs;
-        FakeDataFileDialog files;
-        MemorySettingsStore store;
-        Registry registry(store);
-        DataLog log(rig.s, dialogs, files, registry, nullptr);
-        FakeArchiveSink archive;
-        RunRecorder recorder(rig.s, archive, QStringLiteral("station"), QStringLiteral("test"));
-        SampleRoute samples(log, recorder);
-        rig.engine->setSampleListener(&samples);
+        LoggingRig rig;
         QVERIFY(rig.connect());
         QTemporaryDir dir;
         QString path = dir.filePath("breaks.txt");
-        QVERIFY(log.openFile(path));
+        QVERIFY(rig.dataLog.openFile(path));
 
         rig.s.session.repeatCount = TesterState::Integer(breakCount);
         rig.s.session.saveToDatabase = saveToDatabase;
@@ -87,14 +102,16 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = file.readAll().split('\n');
-        const int logged = saveToDatabase ? breaks : 0;
-        QCOMPARE(lines.size(), logged + 2);   // header, the samples, nothing after the last line end
-        for (int i = 1; i <= logged; ++i)
-            QCOMPARE(lines[i].split(',').value(1).toInt(), i * breakCount);   // cycle count
+        QList<int> breakCycles;
+        for (int i = 1; i <= breaks; ++i)
+            breakCycles << i * breakCount;
+        const QList<int> expectedLog = saveToDatabase ? breakCycles : QList<int>();
+        QCOMPARE(lines.size(), expectedLog.size() + 2);   // header, the samples, nothing after the last line end
+        QCOMPARE(loggedCycles(lines), expectedLog);
         // The archive has every break, whatever the data log took.
-        const QList<int> archived = sampleCycles(archive);
-        QCOMPARE(archived.mid(archived.size() - breaks), (QList<int>{breakCount, 2 * breakCount, 3 * breakCount}));
-        QCOMPARE(dialogs.calls, QStringList());
+        const QList<int> archived = sampleCycles(rig.archive);
+        QCOMPARE(archived.mid(archived.size() - breaks), breakCycles);
+        QCOMPARE(rig.dialogs.calls, QStringList());
     }
 
     // The cable pulled while a reply is awaited: the port closes at once, the search goes on without keeping
